CheckWalls does two jobs inside one callback. It searches the wall grid for the wall that a step crosses, and from within that search it also moves the ship back, knocks it away, damages it and decides on a back-off. This makes the wall rules hard to read and the search impossible to use on its own. Please separate finding the crossed wall from the ship's reaction to it, and have the search read the wall ends that the grid already keeps packed. Race results must stay identical: same wall chosen, same bounce, damage, event and back-off.

CheckWalls passes a lambda to ForEachSegment, and that lambda holds nearly the whole wall rule. Its first part is a query: it takes a candidate segment, rejects it by a box test, and asks LineIntersect whether the step crosses it. Its second part is the consequence: it resets the position, sets the knock-back, adds damage, reports kWallHit, handles the back-off and clears speed, drift and kers. The return value true, which only means "stop searching", comes after all of that.

The cause of the awkwardness is that the query has no result of its own. The only trace of a crossing is the changed state of the ship and the kWallHit event. The lambda captures everything by reference, and it overwrites x and y, which are also the end point of the move being tested. This is correct today only because the search stops straight after the first crossing. Anyone who wants to change how the wall is chosen has to work around code that has already moved the ship.

There is a second, smaller weakness in the same place. For each candidate the lambda fetches two shared pointers from l_wallpoints and follows both to read four integers, which it then casts to float for LineIntersect. The wall grid already offers SegmentEnds, which returns the same four coordinates as packed floats, with point i first and point i - 1 second. That accessor exists for quick reading of a visited segment, so the search should use it.

My approach is to turn the first half of the function into a file-local function, FirstWallCrossed, which takes the grid and the two ends of the move and returns an optional TWallCrossing. That small struct carries the wall's ends and the TInterceptPoint. CheckWalls then asks for the crossing, returns when there is none, and otherwise applies the consequences in plain sequential code. I name the parameters oldx, oldy, x and y, so the clearance test and the box keep their present wording.

I considered making the search a member of TCar, but that would need a declaration in the class, and the search does not need the ship at all. It needs only a grid and a move. The reaction, on the other hand, calls ReportAt, which is private, so it belongs in the member function. This puts the boundary where the access rules already suggest it: a free function for the geometry and the member for the ship.

I also considered choosing the crossing nearest to the start of the move, because TInterceptPoint has intercept_AB and a step through a corner can cross two walls. I leave that out on purpose. It would change which wall the ship bounces off in such steps, and with it the course of a race. Recorded runs keep the driver's controls, so replaying one depends on the rules giving the same answer. The first crossing in list order therefore remains the answer.

Take a ship moving from (100, 100) to (110, 100), with point i of a wall at (105, 90) and point i - 1 at (105, 110). The box runs from 99 to 111 across and from 99 to 101 down, so the wall passes the box test, and the crossing is at (105, 100). Today travel is 0 degrees, the wall's angle is 90 and AngleDifference gives 90, so bounce is 180. The ship returns to (100, 100) with xvel at -6 and yvel at practically 0.

With the new code FirstWallCrossed returns that wall as px 105, py 90, qx 105, qy 110, together with the hit at (105, 100). CheckWalls calls GetAngle with the ends in the same order, point i first, so it gets 90 again and the same bounce of 180. Swapping the ends would turn the wall's angle to 270 and AngleDifference to -90, which again gives a bounce of 180. With a speed of 10 and damage_wall at 0.1, both versions pass about 2 to AddDamage.

For a move that hits nothing, take a wall from (105, 200) to (105, 300) and the same step. Its smallest y is 200, which is greater than the bottom of the box at 101, so both versions skip it before LineIntersect. If the clearance at the start is greater than the length of the move along x plus that along y plus kBoxMargin, both versions stop even earlier. Here that sum is 11, so a clearance of 12 is enough and 11 is not. The only difference is that the search now returns an empty optional.

Reading floats instead of integers must not shift any result. Track coordinates are small whole numbers, which a float holds exactly, so the comparisons with the double box bounds and the conversion back to double for GetAngle give the same values. I also keep the box test in its rejecting form instead of inverting it to "overlaps". With oldx and oldy both NaN the present comparisons are all false and the segment goes on to LineIntersect, and an inverted test would quietly treat it differently.

The coordinates now come from the grid and not from the live points. Code that moves wall points in place already has to clear the grid, because the buckets would otherwise be stale, so this adds no new obligation. TWallCrossing stores a copy of the ends and not a reference, so the reaction does not depend on the grid staying untouched while AddDamage and the reporting run.

In the reaction I keep the order of the effects that can be observed. The angle of travel has to be computed before x and y go back to oldx and oldy, or the move would have no length. The damage uses speed, and the event should be reported while speed still has its value from the impact, so both stay ahead of the zeroing. The back-off check must still compare the clock with lastwallcollision before that field is updated.

A test should pin down the two examples above: position, knock-back, damage and one kWallHit event at (105, 100) for the crossing, and an unchanged ship for the miss. A third case should place two walls across one step, with the farther one earlier in the list, and expect the bounce and the event from that earlier one. For the back-off, a computer ship that hits a wall twice within kStuckTime should start reversing, and the human's ship should not.

@@ -2,12 +2,14 @@
 // the step's move and sends the ship off in the mirrored direction.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/geometry.h"
 #include "race/car.h"
 #include "race/ship_tuning.h"
 #include "track/line_intersect.h"
 #include "track/track.h"
+#include "track/track_grid.h"
 
 namespace {
 
@@ -29,6 +31,12 @@
 // Ids this far before and after a ship's target count as "around" it.
 constexpr int kAroundBefore = 12;
 constexpr int kAroundAfter = 6;
+
+// A wall crossed by a step's move, and where the move crosses it.
+struct TWallCrossing {
+  TWallGrid::Ends wall;
+  TInterceptPoint at;
+};
 
 }  // namespace
 
@@ -52,51 +60,63 @@
   return nearest;
 }
 
+namespace {
+
+// The first wall, in list order, that the step's move from (oldx, oldy) to
+// (x, y) crosses; none when it crosses no wall.
+std::optional<TWallCrossing> FirstWallCrossed(const TWallGrid& grid, double oldx, double oldy, double x, double y) {
+  // Out in the open the step cannot reach a wall.
+  if (grid.Clearance(oldx, oldy) > std::fabs(x - oldx) + std::fabs(y - oldy) + kBoxMargin) return std::nullopt;
+  // Most walls are far from the ship: a box test skips them cheaply.
+  const double left = std::min(oldx, x) - kBoxMargin, right = std::max(oldx, x) + kBoxMargin;
+  const double top = std::min(oldy, y) - kBoxMargin, bottom = std::max(oldy, y) + kBoxMargin;
+  std::optional<TWallCrossing> crossing;
+  // Only the walls bucketed near the move, in list order: the first crossed
+  // is the one the whole list would give.
+  grid.ForEachSegment(left, top, right, bottom, [&](int i) {
+    const TWallGrid::Ends& w = grid.SegmentEnds(i);
+    if (std::max(w.px, w.qx) < left || std::min(w.px, w.qx) > right || std::max(w.py, w.qy) < top ||
+        std::min(w.py, w.qy) > bottom)
+      return false;
+    const TInterceptPoint hit =
+        LineIntersect(static_cast<float>(oldx), static_cast<float>(oldy), static_cast<float>(x), static_cast<float>(y),
+                      w.px, w.py, w.qx, w.qy);
+    if (hit.intercept != 1) return false;
+    crossing = TWallCrossing{w, hit};
+    return true;
+  });
+  return crossing;
+}
+
+}  // namespace
+
 void TCar::CheckWalls() {
   const TTrack* track = world->track.get();
   if (!track) return;
-  const TWallGrid& grid = track->WallGrid();
-  // Out in the open the step cannot reach a wall.
-  if (grid.Clearance(oldx, oldy) > std::fabs(x - oldx) + std::fabs(y - oldy) + kBoxMargin) return;
-  // Most walls are far from the ship: a box test skips them cheaply.
-  const double left = std::min(oldx, x) - kBoxMargin, right = std::max(oldx, x) + kBoxMargin;
-  const double top = std::min(oldy, y) - kBoxMargin, bottom = std::max(oldy, y) + kBoxMargin;
-  const TWayPointList& walls = track->l_wallpoints;
-  // Only the walls bucketed near the move, in list order: the first crossed
-  // is the one the whole list would give.
-  grid.ForEachSegment(left, top, right, bottom, [&](int i) {
-    const TWayPoint* w = walls[static_cast<size_t>(i)].get();
-    const TWayPoint* p = walls[static_cast<size_t>(i) - 1].get();
-    if (std::max(w->x, p->x) < left || std::min(w->x, p->x) > right || std::max(w->y, p->y) < top ||
-        std::min(w->y, p->y) > bottom)
-      return false;
-    const TInterceptPoint hit =
-        LineIntersect(static_cast<float>(oldx), static_cast<float>(oldy), static_cast<float>(x), static_cast<float>(y),
-                      static_cast<float>(w->x), static_cast<float>(w->y), static_cast<float>(p->x),
-                      static_cast<float>(p->y));
-    if (hit.intercept != 1) return false;
-    const double travel = GetAngle(oldx, oldy, x, y);
-    x = oldx;
-    y = oldy;
-    const double wall = GetAngle(w->x, w->y, p->x, p->y);
-    const double bounce = wall + AngleDifference(travel, wall, 0);
-    xvel = CosDeg(bounce) * kBounceSpeed;
-    yvel = SinDeg(bounce) * kBounceSpeed;
-    AddDamage(static_cast<float>(1 + std::fabs(speed * g_ShipTuning.damage_wall)), 0);
-    ReportAt(TRaceEventKind::kWallHit, hit.x, hit.y);
-    // Reversing into a wall ends the back-off: it has room enough now, and
-    // backing on would run it along the wall the wrong way.
-    if (world->clock < backoffuntil) {
-      backoffuntil = world->clock;
-    } else if (controller == 0 && world->clock < lastwallcollision + kStuckTime) {
-      BackOffWall();
-    }
-    lastwallcollision = world->clock;
-    speed = 0;
-    drift = 0;
-    kers = 0;
-    return true;
-  });
+  const std::optional<TWallCrossing> crossing = FirstWallCrossed(track->WallGrid(), oldx, oldy, x, y);
+  if (!crossing) return;
+  // The mirrored direction, taken before the move is undone.
+  const TWallGrid::Ends& w = crossing->wall;
+  const double travel = GetAngle(oldx, oldy, x, y);
+  const double wall = GetAngle(w.px, w.py, w.qx, w.qy);
+  const double bounce = wall + AngleDifference(travel, wall, 0);
+  x = oldx;
+  y = oldy;
+  xvel = CosDeg(bounce) * kBounceSpeed;
+  yvel = SinDeg(bounce) * kBounceSpeed;
+  AddDamage(static_cast<float>(1 + std::fabs(speed * g_ShipTuning.damage_wall)), 0);
+  ReportAt(TRaceEventKind::kWallHit, crossing->at.x, crossing->at.y);
+  // Reversing into a wall ends the back-off: it has room enough now, and
+  // backing on would run it along the wall the wrong way.
+  if (world->clock < backoffuntil) {
+    backoffuntil = world->clock;
+  } else if (controller == 0 && world->clock < lastwallcollision + kStuckTime) {
+    BackOffWall();
+  }
+  lastwallcollision = world->clock;
+  speed = 0;
+  drift = 0;
+  kers = 0;
 }
 
 void TCar::BackOffWall() {
